Unproject gives an imprecise declination close to a celestial pole. The right ascension is already computed so that it avoids the single-precision loss of an arcsine, but the declination is not, and it can be off by hundredths of a degree there. The exact centre of the view is affected too: its declination comes back slightly wrong, and the error grows toward the pole. Please make the declination as trustworthy near the poles as elsewhere, and make the view centre return its own declination to within float rounding. Which points count as visible must not change.

Unproject builds sinDec in float and returns ArcSin(sinDec) as the declination. Although ArcSin works on double, its argument has already been rounded to float. Just below 1, adjacent floats are about 6e-8 apart, and the arcsine is so steep there that one such step corresponds to about 0.02 degrees. The existing comment on the right ascension offset describes this very loss and uses it to justify an arctangent of sine and cosine. The declination has the same problem and still goes through the sine alone.

The second cause is the radius substitution. When the tangent-plane radius is not above kMinRadius, r becomes kSubstituteRadius, that is 0.001, so that X / r and Y / r stay defined. At the exact centre both factors are 0, but cosRho is then computed from 0.001 and comes out near 0.9999995 instead of 1. That factor scales sinDec0, and ArcSin turns the shortfall into a declination error that grows with the tangent of the centre's declination.

Both causes disappear if I work with the direction vector itself and do not normalise it. The tangent-plane point is the centre's unit vector plus X and Y along the plane, so its component along the celestial axis is sinDec0 + Y * cosDec0. The other two components are X and cosDec0 - Y * sinDec0. These are the present expressions divided by cosRho. An arctangent depends only on the ratio of its arguments, so this common length cancels for both angles. Nothing is divided by r any more, and kMinRadius and kSubstituteRadius lose their purpose. Only lowering the substitute radius would improve the centre, but it would leave the arcsine loss in place. Moving the whole computation to double would go against the file's stated single-precision design, and sinDec0 would still arrive as a float.

Take a centre at declination 89.99 degrees, where the float sine is exactly 1 and the cosine is about 0.00017453. For the point {0, 0}, the present code computes an arcsine of about 0.9999995 and returns roughly 89.943 degrees. The new code takes the arctangent of 1 over 0.00017453 and returns 89.99. For the point {0.0002, 0}, r * r + 1 rounds to 1 in float, so sinDec is 1 and the present answer is the pole itself, 90 degrees. In the new code the cosine term is the root of the summed squares of 0.0002 and 0.00017453, about 0.00026545, which gives about 89.9848 degrees, the correct value.

At the pole itself the cosine term is 0, and QuadrantArcTan is documented to return plus or minus pi/2 by the sign of the ordinate. Everywhere else that term is positive, so the result stays between -pi/2 and pi/2. The check for both offset terms being zero still covers the undefined right ascension. I keep r and the cosRho formula as they are for the visibility test, because folding the two square roots into one could move the limit by a rounding step. At or below the old minimum radius, cosRho is now 1 or next to it, which is still far above kVisibleCosLimit.

Callers will see corrected declinations, mostly near the poles, and right ascensions that may differ in the last float digits because the products are rounded differently. For a point whose X is 0, the arctangent also makes the declination independent of a common scale in sinDec0 and cosDec0. This matters only where a caller passes a pair that is not of unit length, which the calculator command can do since it forwards raw numbers. The comment at the top of the file has to stop mentioning the arcsine.

A test should pin the two points above at 89.99 degrees with a tolerance of about a thousandth of a degree, plus their mirror images near the south pole. A centre at a moderate declination should return its own position for {0, 0}. The checks on either side of the visible limit, at 3.1 and 3.2, should continue to hold, since that comparison does not change for them.

@@ -1,6 +1,5 @@
 // The inverse of the gnomonic projection, in single precision like the projection itself (float
-// variables, float arithmetic, float constants); only its arctangent and arcsine are the core's, on
-// double.
+// variables, float arithmetic, float constants); only its arctangent is the core's, on double.
 #include "scene/projection.h"
 
 #include <cmath>
@@ -10,10 +9,6 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
-// Unproject takes a tangent-plane radius not above kMinRadius as kSubstituteRadius, so that the
-// direction (x / r, y / r) stays defined at the centre.
-constexpr float kMinRadius = 0.000001f;
-constexpr float kSubstituteRadius = 0.001f;
 
 } // namespace
 
@@ -23,24 +18,23 @@
     if (!std::isfinite(point.X) || !std::isfinite(point.Y)) {
         return std::nullopt;
     }
-    float r = std::sqrt(point.X * point.X + point.Y * point.Y);
-    if (!(r > kMinRadius)) {
-        r = kSubstituteRadius;
-    }
-    const float u = point.X / r;
-    const float v = point.Y / r;
+    const float r = std::sqrt(point.X * point.X + point.Y * point.Y);
     const float cosRho = 1.0f / std::sqrt(r * r + 1.0f);
     if (!(cosRho > kVisibleCosLimit)) {
         return std::nullopt;
     }
-    const float sinRho = r * cosRho;
-    const float sinDec = sinRho * v * cosDec0 + cosRho * sinDec0;
+    // The point as a vector from the middle of the sphere: the unit vector to the view centre plus
+    // X and Y along the plane. Its length is 1 / cosRho, not 1, but both angles below are taken
+    // from ratios of its components, in which the length cancels. Nothing is divided by r, so the
+    // centre itself needs no special treatment.
+    //
     // The offset in right ascension from the centre, from its sine and its cosine, both times
-    // cos(dec). An arcsine of the sine alone would reach only 90 degrees either way, while near
-    // a pole a visible point can lie farther than that from the centre (beyond the pole); and
-    // close to 90 degrees the arcsine loses hundredths of a degree in single precision.
-    const float offsetSine = u * sinRho;
-    const float offsetCosine = cosRho * cosDec0 - sinRho * v * sinDec0;
+    // cos(dec) and the length. An arcsine of the sine alone would reach only 90 degrees either
+    // way, while near a pole a visible point can lie farther than that from the centre (beyond
+    // the pole); and close to 90 degrees the arcsine loses hundredths of a degree in single
+    // precision.
+    const float offsetSine = point.X;
+    const float offsetCosine = cosDec0 - point.Y * sinDec0;
     // At a celestial pole every right ascension is right; the centre's is taken.
     const double offset =
         offsetSine == 0.0f && offsetCosine == 0.0f ? 0.0 : QuadrantArcTan(offsetSine, offsetCosine);
@@ -50,7 +44,11 @@
     } else if (ra > kTwoPi) {
         ra -= kTwoPi;
     }
-    return SkyPosition{ra, static_cast<float>(ArcSin(sinDec))};
+    // The declination likewise, from its sine and its cosine, both times the length: close to a
+    // pole an arcsine would lose just as much here.
+    const float decSine = sinDec0 + point.Y * cosDec0;
+    const float decCosine = std::sqrt(offsetSine * offsetSine + offsetCosine * offsetCosine);
+    return SkyPosition{ra, static_cast<float>(QuadrantArcTan(decSine, decCosine))};
 }
 
 PixelPoint ClientToCentred(int clientWidth, int clientHeight, std::int16_t clientX,
